Unit rows and exercise entries are stored with the user who last wrote them, but reading them back always leaves the user empty, so no window can say who entered a unit or an entry. Every live row read from te or te_ueb should carry its stored user.

Both row structures, `TTeRow` and `TTeUebRow`, have a `user` field, and a write stamps the row with it. The read side does not return it: `ReadTe` selects `art,von,bis,bem`, `ReadTeRows` puts `tag,te` in front of those columns, and `readEntries` selects `tag,te,pos,ueb,lststbem,art,kombi`. None of these statements asks for `user`, so the field keeps its empty default, and a reader cannot tell an unstamped row from one whose stamp was simply not fetched.

I add `user` to the three existing SELECT lists instead of giving callers a separate lookup. A lookup would cost one more query per row and could see a newer row than the one already read. The column goes last in each list because the fields are read by position: at the end it leaves every existing `Field` number valid, whereas in table order it would shift all the values after it. It becomes column 5 in `ReadTe`, 7 in `ReadTeRows` and 8 in `readEntries`.

Take a live unit with `art` 1, `von` 08:00, `bis` 09:30, an empty remark and the user `coach1`. Today `ReadTe` returns true with those values and `user` as the empty string; with the column selected, `user` is `coach1` and the other fields are the same. An entry at position 2 written by `coach2` likewise comes back with `coach2` instead of an empty user. A NULL user still reads as empty text, since the connection returns NULL that way.

The one consequence to watch is a caller that reads a row and writes the same structure back. If it does not set `user`, it now repeats the previous stamp where it used to write an empty one. Callers probably set their own login before writing, but that still has to be checked, and a comment in `ReadTe` states the rule. A test should write a unit and an entry with different users, read them through the single-unit, week and entry readers, and compare `user` along with the last of the older columns, `bem` and `kombi`, to pin down the positions.

@@ -152,7 +152,7 @@
 
 bool ReadTe(TMysqlObj& db, const TUnitKey& key, TTeRow& row)
 {
-    db.Query(QStringLiteral("SELECT art,von,bis,bem FROM te") + unitCondition(key) + kLive);
+    db.Query(QStringLiteral("SELECT art,von,bis,bem,user FROM te") + unitCondition(key) + kLive);
     // Without a live row the function returns false and leaves row as it was.
     if (!db.Next())
         return false;
@@ -163,13 +163,15 @@
     row.von = db.Field(2);
     row.bis = db.Field(3);
     row.bem = db.Field(4);
+    // The user who wrote the stored row; a caller that writes the row back sets its own.
+    row.user = db.Field(5);
     return true;
 }
 
 QList<TTeRow> ReadTeRows(TMysqlObj& db, const TWeekKey& week)
 {
     QList<TTeRow> rows;
-    db.Query(QStringLiteral("SELECT tag,te,art,von,bis,bem FROM te") + weekCondition(week) + kLive
+    db.Query(QStringLiteral("SELECT tag,te,art,von,bis,bem,user FROM te") + weekCondition(week) + kLive
              + QStringLiteral(" ORDER BY tag,te"));
     while (db.Next()) {
         TTeRow r;
@@ -179,6 +181,7 @@
         r.von = db.Field(4);
         r.bis = db.Field(5);
         r.bem = db.Field(6);
+        r.user = db.Field(7);
         rows << r;
     }
     return rows;
@@ -198,7 +201,8 @@
 QList<TTeUebRow> readEntries(TMysqlObj& db, const QString& where, const TWeekKey& week)
 {
     QList<TTeUebRow> rows;
-    db.Query(QStringLiteral("SELECT tag,te,pos,ueb,lststbem,art,kombi FROM te_ueb") + where);
+    // user comes last, as in the reads of te, so the numbers of the other columns do not depend on it.
+    db.Query(QStringLiteral("SELECT tag,te,pos,ueb,lststbem,art,kombi,user FROM te_ueb") + where);
     while (db.Next()) {
         TTeUebRow r;
         r.key = {week.spid, week.wodate, week.spi, db.FieldInt(1), db.FieldInt(2)};
@@ -207,6 +211,7 @@
         r.lststbem = db.Field(5);
         r.art = db.Field(6);
         r.kombi = db.Field(7);
+        r.user = db.Field(8);
         rows << r;
     }
     return rows;
